A text read from a stream can come back holding storage for the whole input limit, even when it fills only a small part of it, and keeps that for as long as the caller keeps the text. Return large, mostly unused storage when reading ends, without making a successful read fail.

`next_capacity` doubles the capacity until it reaches `kLastDoubledCapacity` and then goes straight to `most`, the room for the whole limit. That suits a stream that goes on to fill the room, but one that ends soon after the jump leaves nearly all of it unused. `read_bounded_text` then ends with a plain `return text;`, which moves the string out with its capacity intact. The unused part is probably only address space on Linux, but it still counts against an address-space limit, and on Windows it probably counts as committed memory.

I want to keep the single jump, because doubling all the way would bring back large copies for streams that do approach the limit. The place to act is the end, once the text is known to be complete UTF-8. Calling `shrink_to_fit` on every text would be simpler, but it would copy a text that nearly fills its room and so hold almost twice its size. I therefore shrink only when the text fills less than half of its capacity, so that the text and its copy together hold fewer bytes than the room was planned for. Capacities up to `kLastDoubledCapacity` are left alone, since there is little to gain there.

With the default limit of 256 MiB, a 5 MiB stream today returns a string with a capacity of at least 256 MiB. With the change, its capacity comes down to about 5 MiB, as far as the library honours the request. A 200 MiB stream under the same limit fills more than half of its room, so it is returned without a copy, as today.

The shrink needs an allocation of its own, and some standard libraries may let `std::bad_alloc` escape from it. The text is already whole at that point, so I catch the exception in the helper and the caller gets the text with its larger room. A test should read a stream a little past the last doubled size under a much larger limit, then check both that the text is unchanged and that its capacity is far below the limit. `shrink_to_fit` is formally a non-binding request, so the capacity check relies on the libraries we build with.

@@ -40,6 +40,21 @@
 std::size_t next_capacity(std::size_t capacity, std::size_t most) {
   if (capacity >= kLastDoubledCapacity) return most;
   return std::min(capacity * 2, most);
+}
+
+// Gives back the room a finished text leaves unused: a stream that ends soon
+// after the move into room for the whole limit would otherwise keep all of
+// that room for as long as its text lives. Only a text that fills less than
+// half of its room is moved, so that the text and its copy together hold less
+// than the room was planned for.
+void give_back_unused_room(std::string& text) {
+  if (text.capacity() <= kLastDoubledCapacity) return;
+  if (text.size() >= text.capacity() / 2) return;
+  try {
+    text.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The text is whole all the same; it only keeps its room.
+  }
 }
 
 }  // namespace
@@ -99,6 +114,7 @@
       if (at_end) break;
     }
     if (checked != text.size()) return std::unexpected(std::string(kNotUtf8));
+    give_back_unused_room(text);
     return text;
   } catch (const std::bad_alloc&) {
     return std::unexpected(std::string(kOutOfMemory));
